The expression builder's function list treats categories inconsistently. Two category texts that differ only in letter case show up as two categories, and both open the same names. Texts that differ in surrounding or repeated blanks split one category in two. Such texts should count as one category, both when categories are listed and when names are requested, including for the "all functions" text. Show the category once, without stray blanks, in the spelling described first. Ignore a description whose category is only blanks. Names that differ only in letter case should be listed in the order they were described.

Categories and NamesIn disagree about what a category is. Categories decides whether a text is already listed with list.contains(d.Category), which compares exactly. NamesIn compares d.Category with the requested text using Qt::CaseInsensitive. The first function therefore separates texts that the second one treats as equal, and the expression builder uses both: it fills its category list from Categories and passes the text of the selected item to NamesIn.

The category texts do not come from one place. FIELDISNULL is added under LoadText(km::txt::DatabaseCategory), and a library's Describe also loads its category by number. TkmLocale::OnLoadText can replace each number separately, so a translation can easily spell one category in two ways or leave a blank at the end of one text. Nothing in Add or Categories evens that out.

Take one function described under "Database" and another under "DATABASE". At present Categories returns both texts, and NamesIn returns the same two names for either of them, so the user sees a duplicated branch. With the new lines Categories returns one text, "Database" if that was added first, and NamesIn still returns both names for it.

Blanks cause the opposite fault. Suppose SUM and MAX are described under "Math" and AVG under "MATH " with a trailing blank. Now Categories gives "Math" and "MATH ", NamesIn("Math") gives MAX and SUM, and AVG appears only under the second entry, which looks almost identical on screen. Afterwards Categories gives just "Math", and NamesIn("Math") gives AVG, MAX and SUM.

I want one definition of category equality that every comparison of categories goes through. tidyCategory returns category.simplified(), which strips whitespace at both ends and reduces each inner run to a single space. sameCategory compares two tidied texts with letter case ignored. I keep the Qt::CaseInsensitive comparison instead of comparing toCaseFolded results, because NamesIn already uses that comparison and full case folding could equate more texts than it does today.

The alternative is to normalise in Add and store the tidied text, perhaps replaced by the spelling of an earlier matching entry. That would make the queries simpler, but At hands out the stored TkmFunctionDesc, so its Category would no longer be what the library supplied. Applying the rule when the lists are built leaves the stored entries as they were given. The extra string work is small for a catalogue of this size, since the standard set has 67 names.

For Categories I collect the tidied text of every entry, sort, and then drop neighbours for which sameCategory holds. Equal categories are adjacent after the sort, because sortCaseless orders by the same caseless comparison. Which spelling survives depends on the order inside such a run: std::unique keeps the first element. The std::sort used now leaves the order of equal elements unspecified, so the spelling shown could be arbitrary. std::stable_sort keeps them in insertion order, which means that the spelling described first is the one shown.

The same helper sorts the result of NamesIn, so that list gains a defined order too. Add rejects duplicates by exact name, so "Sum" and "SUM" can both be present, and their relative position is unspecified today. With the stable sort the one described earlier comes first. I do not merge such names, because the header documents that Add compares names exactly, and changing this would be a different decision about functions rather than categories.

The "all functions" text needs the same rule. NamesIn compares it exactly at present, so a request that differs from LoadText(km::txt::AllFunctions) only in case or blanks is treated as an ordinary category and probably matches nothing. Leaving that comparison exact would keep a second rule for category texts in the same function. Using sameCategory there still accepts the exact text, so callers that pass the loaded text get every name as before.

Once blanks are ignored, a category that consists only of blanks has no text left. Add already refuses an empty category, but isEmpty is false for "  ", so such an entry is stored and would now produce an empty line in Categories. The guard therefore has to test the tidied text. The consequence is that the description is not kept at all, so a later description of the same name with a proper category is accepted instead of being rejected as a duplicate.

Existing callers should see no difference with consistent texts. When the categories are already free of stray blanks and differ by more than case, tidying changes nothing, the sort uses the same comparison, and std::unique removes only the exact repeats that contains filtered out before. The existing expectations of 67 names under text 55348 and nine categories should therefore still hold, provided that no two built-in category texts differ only in case or blanks. That is probably so, but it has to be checked by running the tests.

New tests should pin down the mixed cases through the public functions. One should add "Math", then "MATH ", and expect a single category "Math" with the names of both under either spelling. Reversing the order should give "MATH", which proves that the first spelling wins and that its blank is gone. Further checks should cover a blank-only category leaving Count unchanged, the "all functions" text with added blanks returning every name, and "Sum" followed by "SUM" coming back from NamesIn in that order.

@@ -3,6 +3,10 @@
  * function libraries. A library looks up a called name in its name list and passes the position to
  * its Compute. Describe records a description in a TkmInstalledFunctions together with the
  * library's dynamic class name, so RemoveLibrary can later drop all of that class's entries.
+ *
+ * Category texts are loaded by number and can be replaced one at a time, so the same category may
+ * arrive in several spellings. Those that differ only in letter case or stray blanks count as one
+ * category; the entries keep the text they were given.
  */
 #include "script/FunctionLibrary.h"
 
@@ -15,11 +19,26 @@
 
 namespace {
 
+// A category text as it is compared and shown: no whitespace at either end, and every run of
+// whitespace inside reduced to one space.
+QString tidyCategory(const QString& category)
+{
+    return category.simplified();
+}
 
+// Whether two texts name the same category; letter case and stray blanks make no difference.
+bool sameCategory(const QString& a, const QString& b)
+{
+    return tidyCategory(a).compare(tidyCategory(b), Qt::CaseInsensitive) == 0;
+}
+
+// Texts that differ only in letter case keep the order in which they stand in the list, so the one
+// described first stays in front.
 void sortCaseless(QStringList& list)
 {
-    std::sort(list.begin(), list.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
 }
 
 }  // namespace
@@ -27,7 +46,8 @@
 void TkmInstalledFunctions::Add(const TkmFunctionLibrary* library, const QString& name, const QString& category,
                                 const QString& description)
 {
-    if (category.isEmpty())
+    // A category of blanks only is no category either: it would be shown as an empty line.
+    if (tidyCategory(category).isEmpty())
         return;
     for (const TkmFunctionDesc& d : items_) {
         // Duplicates are found by exact name, while DescriptionOf ignores case. So "Sum" and "SUM"
@@ -52,22 +72,23 @@
 QStringList TkmInstalledFunctions::Categories() const
 {
     QStringList list;
-    for (const TkmFunctionDesc& d : items_) {
-        if (!list.contains(d.Category))
-            list << d.Category;
-    }
+    for (const TkmFunctionDesc& d : items_)
+        list << tidyCategory(d.Category);
+    // Sorting brings the spellings of one category together in the order they were added, and
+    // unique keeps the first of each run. So a category is shown once, as it was first described.
     sortCaseless(list);
+    list.erase(std::unique(list.begin(), list.end(), sameCategory), list.end());
     return list;
 }
 
 QStringList TkmInstalledFunctions::NamesIn(const QString& category) const
 {
-    // The localized "all functions" text, compared exactly, selects every entry whatever its
-    // category.
-    const bool all = category == LoadText(km::txt::AllFunctions);
+    // The localized "all functions" text, compared like any other category, selects every entry
+    // whatever its category.
+    const bool all = sameCategory(category, LoadText(km::txt::AllFunctions));
     QStringList list;
     for (const TkmFunctionDesc& d : items_) {
-        if (all || d.Category.compare(category, Qt::CaseInsensitive) == 0)
+        if (all || sameCategory(d.Category, category))
             list << d.Name;
     }
     sortCaseless(list);
